The customer search list benchmark measures the list only up to its first painted page. Moving to the last customer in a list that is already shown, and back to the first, is not timed, so a slowdown there would go unnoticed. Please measure that jump on SQLite and Firebird, against a plain cursor and table view doing the same. The existing cases should keep their names and what they measure.

The file registers two cases, sqlite and firebird, both running BM_CustomerSearchList. Each iteration of that benchmark times a "list" phase and a "raw" phase, and the raw phase calls RawList, which the header comment describes as the statement plus the first screen of its rows. Nothing there moves the record once the list stands. A browser that became slow at following its record to a distant row would therefore leave both existing results as they are.

I want the jump measured on its own, so I give it a separate benchmark, BM_CustomerSearchListEnds. Another phase in the existing loop would lengthen every iteration of the current cases, and their totals could then no longer be compared with earlier runs. A flag on ShowList would mix the cost of opening the list with the cost of the jump. The price of a separate function is that it sets up a browser and a plain view of its own, and I accept that repetition because the current benchmark stays untouched.

On the list side I move the data file's own query with QueryCursor::MoveTo, which changes the position and tells the listeners of the record, so the bound browser should follow as it does for any other move. The loop's messages are then processed and the browser is repainted. On the raw side the cursor moves to the first row of the wanted screen, the cells are filled going forward, and the view is repainted. Both sides go to the end and back in every iteration, so each iteration after the first starts from the same place and the raw cells change their text at each jump.

With kCustomers at 10000 and kScreenRows at 20, the list side goes to record 9999 and then to record 0. The raw side starts its last screen at record 9980, fills records 9980 to 9999, and then fills records 0 to 19. Today the raw phase calls RawList alone, which stops after the first screen, so record 9999 is not part of what it paints. A query cursor reads its result only as far as it has moved, and the first jump to the end would otherwise pay for reading the rest. I therefore make one jump on the list side and ask the raw cursor for RecordCount before the timing starts, so that the iterations measure movement and painting alone.

The benchmark should refuse to run on a wrong result. Before the loop it checks that RawList fills a whole screen, that the raw cursor counts kCustomers rows, and that the data file's query stands on record kCustomers - 1 after its jump. If any of these fails, the case is skipped with an error, the same way the existing benchmark treats unexpected rows. The header comment also has to mention the second pair of cases, since its description ends at the first screen.

@@ -5,6 +5,8 @@
 //   bound to it until its first page is painted and its bar set on the loop's next turn;
 // - the raw side: the same statement through a plain cursor, and the first screen of its rows
 //   filled into a plain table view and painted.
+// A second pair of cases times the list once it is shown and read: jumped to its last row and
+// back to its first, each end painted, against the plain cursor and view doing the same.
 // SQLite, and Firebird when the test server is reachable (BenchAlias.h).
 #include <benchmark/benchmark.h>
 
@@ -152,7 +154,52 @@
   }
 }
 
+// The shown list jumped to its last row and back to its first; both results are read whole
+// before the timing, so that the jumps alone are measured.
+void BM_CustomerSearchListEnds(benchmark::State& state, const std::string& driver) {
+  SearchListSetup* setup = SetupFor(state, driver);
+  if (!setup) return;
+  ShowList(*setup);
+  std::unique_ptr<kv::TDBBrowser> browser(new kv::TDBBrowser(setup->form));
+  browser->SetParent(setup->form);
+  browser->SetBounds(8, 8, 670, 19 * (kScreenRows + 1) + 2);
+  browser->SetDataFileName("SQL_Datei");
+  db::QueryCursor cursor(*setup->session, "BENCH");
+  QStandardItemModel model(kScreenRows, 8);
+  QTableView view;
+  view.setModel(&model);
+  view.resize(670, 19 * (kScreenRows + 1) + 2);
+  view.verticalHeader()->setDefaultSectionSize(19);
+  view.show();
+  vcl::Application().ProcessMessages();
+  db::QueryCursor* rows = setup->file->Query();
+  const auto listTo = [&](int row) {
+    rows->MoveTo(row);
+    vcl::Application().ProcessMessages();
+    browser->Repaint();
+  };
+  const auto rawFrom = [&](int row) {
+    cursor.MoveTo(row);
+    for (int r = 0; r < kScreenRows; ++r, cursor.Next())
+      for (int c = 0; c < 8; ++c)
+        model.setData(model.index(r, c), QString::fromLatin1(cursor.Field(c).AsText().c_str()));
+    view.viewport()->repaint();
+  };
+  listTo(kCustomers - 1);
+  if (RawList(cursor, model, view) != kScreenRows || cursor.RecordCount() != kCustomers ||
+      rows->RecNo() != kCustomers - 1)
+    return state.SkipWithError("the list does not end on the last customer");
+  kvbench::PairedPhases phases(state);
+  phases.AddRatio("list_over_raw", "list", "raw");
+  for (auto _ : state) {
+    phases.Timed("list", [&] { listTo(kCustomers - 1); listTo(0); });
+    phases.Timed("raw", [&] { rawFrom(kCustomers - kScreenRows); rawFrom(0); });
+  }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_CustomerSearchList, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CustomerSearchList, firebird, std::string("firebird"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchListEnds, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CustomerSearchListEnds, firebird, std::string("firebird"))->Unit(benchmark::kMillisecond);
